The camera keeps a cached copy of its settings record, and pages change fields of it in place after an answer. The tests do not pin how such an in-place change behaves, nor how long the copy lives while views come and go. Please cover a change with no copy present, a change to a stored copy, and a change after the copy is freed or the camera is closed. Also check that the copy survives a keeping move between panes and the departure of one of two views. A page could otherwise lose or corrupt settings unnoticed.

The cached settings record has a small contract. StoreSettings replaces the copy, Settings hands out a copy of it, UpdateSettings runs a callback on it in place and returns false when there is none, and FreeSettings drops it. The checks around the places I touch look at presence: the kestro camera still has settings after storing, and a closing detach leaves none. Presence alone says nothing about whether an in-place change reaches the right object, or whether the record's contents survive.

That gap matters because pages rely on UpdateSettings after the camera has answered a change request. If the call edited a temporary, the page would go on showing the old value while the camera already uses the new one. If it invented an empty record when none exists, a page would show zeros as if the camera had sent them. Neither mistake would fail a check that only asks whether Settings holds something.

I put the main case next to the other CameraModel tests, because it needs neither a session nor the fake library. One callback sets the RecordMode byte to 103 and counts its own calls. Called on a fresh camera, UpdateSettings must return false, the count must stay 0 and Settings must stay empty. The count is worth having because the return value alone would not show that the callback had been handed some throwaway record.

Then a concrete record goes in, with RecordMode 4 and RingMode 2. I take one copy through Settings, run the callback, and take a second copy. The first copy must still read 4, since copies handed out are independent values. The second must equal the stored record with only RecordMode changed to 103. Comparing whole records is stronger than reading recordMode alone: a RingMode that fell from 2 to 0 would pass a single-field check but fails this one. After FreeSettings the camera must behave as it did at the start, with the count still at 1.

The lifetime half belongs in the session tests that already set up the right situations, so I extend those instead of building parallel ones. In the keeping move, the test at present checks that from is empty, that to shows the camera and that the session pointer is unchanged. I store a record with RecordMode 103 before the detach and compare it after the second attach. A record reset to zeros would read 0 there, and the present checks would not notice it. Storing happens after lib.Reset, which is fine because StoreSettings only touches the camera's own copy and should make no library call.

With two views, the grid leaves first and the test currently expects no disconnect and one open session. Closing the session is what frees the settings, so the record must still be there at that point. I store it just before the grid detaches and compare it just after. I use the distinct value 103 here as well, so that an empty default record cannot pass for the stored one. The later detach of the window keeps its existing check of one disconnect.

For the closing detach, Settings is already expected to be empty. I add that UpdateSettings also returns false, with a callback that fails the test if it runs. This is the case of a page whose answer arrives after its camera was closed: the late change must find nothing to alter. It sits right beside the existing emptiness check, so both ways of reaching the record are pinned together.

I considered reading currentFirmware after an in-place change to the version texts, but the header describes the parsing of those texts only for StoreSettings, so I leave that alone and do not fix an expectation nobody has stated. I also compare records with EXPECT_TRUE on equality, not EXPECT_EQ, because a failure would otherwise print a raw dump of 460-byte objects. The short messages on the two session checks say which property broke. Everything used here is already declared by the camera headers, so no include changes.

@@ -81,6 +81,39 @@
   kestro.StoreSettings(s);
   EXPECT_EQ(kestro.latestFirmware, 0);
   EXPECT_TRUE(kestro.Settings());
+}
+
+// Pages change fields of the cached record in place. Without a copy UpdateSettings returns false
+// and never runs the callback. With one, only the field the callback sets changes, and a copy
+// handed out earlier keeps its old value. FreeSettings leads back to the state without a copy.
+TEST(CameraModel, UpdateSettingsChangesOnlyAnExistingCopy) {
+  CMyCamera cam("n", "u", "p");
+  int calls = 0;
+  auto recordOnMotion = [&calls](CameraSettings& record) {
+    ++calls;
+    record.setByte(SettingsOffset::RecordMode, 103);
+  };
+  EXPECT_FALSE(cam.UpdateSettings(recordOnMotion));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(cam.Settings().has_value());
+
+  CameraSettings expected;
+  expected.setByte(SettingsOffset::RecordMode, 4);
+  expected.setByte(SettingsOffset::RingMode, 2);
+  cam.StoreSettings(expected);
+  const auto before = cam.Settings();
+  EXPECT_TRUE(cam.UpdateSettings(recordOnMotion));
+  EXPECT_EQ(calls, 1);
+  const auto after = cam.Settings();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->recordMode(), 4);
+  expected.setByte(SettingsOffset::RecordMode, 103);
+  EXPECT_TRUE(*after == expected) << "every other byte stays as stored";
+
+  cam.FreeSettings();
+  EXPECT_FALSE(cam.UpdateSettings(recordOnMotion));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cam.Settings().has_value());
 }
 
 // Without a library handle Rename changes nothing. With any nonzero handle the fake accepts, the
@@ -463,8 +496,12 @@
   CameraSession* session = sessions.Find(cam);
   cam.connected = cam.recording = cam.listening = cam.speaking = 1;
   lib.Reset();
+  CameraSettings settings;
+  settings.setByte(SettingsOffset::RecordMode, 103);
+  cam.StoreSettings(settings);
   sessions.Detach(from, true);
   sessions.Attach(to, cam, true);
+  EXPECT_TRUE(cam.Settings() == settings) << "the cached settings move along";
   EXPECT_EQ(from.Camera(), nullptr);
   EXPECT_EQ(to.Camera(), &cam);
   EXPECT_EQ(sessions.Find(cam), session) << "the subscription moves, not the session";
@@ -529,7 +566,11 @@
   grid.Session()->HandleStatusMessage(ThreadMessage{VELMOR_MSG_SPEAKER_FAILED, 0, 0, {}});
   EXPECT_EQ(grid.Notices().size(), 1u);
   EXPECT_EQ(window.Notices().size(), 1u);
+  CameraSettings settings;
+  settings.setByte(SettingsOffset::RecordMode, 103);
+  cam.StoreSettings(settings);
   sessions.Detach(grid, false);
+  EXPECT_TRUE(cam.Settings() == settings) << "only the last view to leave frees them";
   EXPECT_EQ(lib.Count("disconnect"), 0) << "the window still watches";
   EXPECT_EQ(sessions.OpenCount(), 1u);
   sessions.Detach(window, false);
@@ -558,6 +599,8 @@
                              "stopRecording", "disconnect", "release"}));
   EXPECT_EQ(cam.cameraHandle.load(), nullptr);
   EXPECT_FALSE(cam.Settings());
+  // A page's late change finds no copy to alter.
+  EXPECT_FALSE(cam.UpdateSettings([](CameraSettings&) { FAIL() << "changed freed settings"; }));
   EXPECT_EQ(cam.connected + cam.recording + cam.reconnectCounter + cam.inPane, 0);
   EXPECT_EQ(cam.videoWndIndex, -1);
   EXPECT_EQ(pane.Count("detached"), 1);
